The standard error box is what users meet when something fails, but its tests are thinner than the warning box's. The five ways of closing a box (Enter, keypad Enter, Escape, a click on OK, closing the window) are tried on the warning box only. We also have no test here that timers keep running while an error is on display, that a timer whose handler fails once is reported and goes on, or that a handler carries on when another handler run inside it fails. Please cover these cases and keep the existing warning box cases.

The gap is easiest to see in the instantiation of WarningClose. Its five CloseCase values are Enter, KeypadEnter, Escape, ClickOnOk and CloseBox, and they are written directly into the INSTANTIATE_TEST_SUITE_P call. They therefore belong to that one suite, and no other suite can use them without copying them. The comment in CloseCase has the same narrow view, because it explains the need to close the box by showWarning alone.

The error box deserves the same treatment. It comes up when a handler has failed, and it is application-modal, so a box that ignores Enter or Escape gets in the user's way at a bad moment. MessageBox.h describes it as a box with a stop icon, one OK and the message followed by a full stop. That is enough to say what each way of closing it should leave behind.

The first step is to take the five values out of the macro and return them from a function, waysToClose. Both suites can then be fed through ::testing::ValuesIn. I return a std::vector, which needs the `<vector>` include. The lambdas stay as they are: KeypadEnter still goes straight to the box, while Enter and Escape still go through sendKey. The function stands after sendKey, so it can call it without a forward declaration.

The lambda that turns a case into a test name would otherwise be needed twice, so it becomes closeCaseName. It still returns the name member of the CloseCase, and the prefix stays Ways. A filter such as Ways/WarningClose.ClosesTheBox/Escape therefore selects the same test as today, and Ways/ErrorClose.ClosesTheBox/Escape now exists beside it. The five generated cases become ten.

I considered one parameterised test that takes both the kind of box and the way of closing it, using ::testing::Combine. It would need a branch for the expected caption, icon and text, because these all differ between the two boxes. It would also rename the existing warning cases. Two small suites over one list keep each set of expectations readable and leave the old names alone.

ErrorClose calls showErrorBox directly instead of throwing inside runHandler. That isolates the box from the code that catches exceptions, and it lets me pass a caption that is not the program's title. With the caption "Fahrzeugliste" and the message "Nicht genügend Timer verfügbar", the box should show that caption and the text "Nicht genügend Timer verfügbar.", with the full stop supplied by the box. The message also carries umlauts, so the comparison covers text outside ASCII.

BoxSeen also records okIsDefaultAndEscape, but I do not assert it for the error box. The header promises an OK that is both default and cancel button for the warning box only, and the error box may get the same effect from Qt's own choice of buttons. What matters to the user is that the keys work, and the Enter, KeypadEnter and Escape cases check that by using them. An assertion on the button settings would pin down more than the interface says.

After each way of closing, the test checks that exactly one box was seen, that the closer did not give up waiting, and that QApplication::activeModalWidget() is null. The last check matters because a modal widget left behind would go on blocking the other windows. A regression in which the call returns but the box stays active would show up there.

The next case is a handler that runs another handler. When the inner one throws, its own runHandler call should deal with the failure, and the outer handler should continue. I record closer.boxes() in a variable right after the inner call, starting from -1. If the exception escaped into the outer handler, the assignment would be skipped and the variable would stay at -1. If the outer handler went on before any box had been shown, it would hold 0. Only 1 is right, so one variable pins down both the continuation and the order.

A failing timer handler is a different route, because it is called from the event loop and no test code stands above it to see an exception. Timer.h says that a failing handler is reported and that the timer goes on. In the new test the handler counts first and throws only on tick 1. Tick 1 must therefore produce the box, while ticks 2 and 3 must arrive without any failure. The wait ends once one box has been counted and ticks is at least 3.

Throwing on the first tick only is deliberate. If the handler threw on each tick, the timer would keep raising boxes, and the test would need a closer for whichever one came next. That would test the helper more than the program. Counting before the throw is important too, since the failed tick has to be included for the condition on ticks to mean what it says.

The third new behaviour concerns the other timers while an error is on display. The box is opened through runHandler this time, because that is how a failure normally brings it up. A timer at 20 ms counts, and the closer holds the box open until ticks reaches 5, which is about 100 ms. If the box stopped the timer, ticks could not reach 5, the closer would eventually close the box anyway, and gaveUpWaiting() would be true. The test therefore fails in that case and does not hang.

On timing, none of these tests depends on a machine being fast. The failing timer test uses testkit::waitUntil with its default patience, and it ends as soon as the condition holds. The lower bounds on ticks are all at-least checks, so extra ticks on a slow machine do no harm. In both timer tests the closer is created before the box can appear, which is necessary because an open modal box holds up the code that raised it.

Two pieces of text have to follow. The section heading now names both boxes, and the CloseCase comment says that neither showWarning nor showErrorBox returns before the box is closed. Otherwise a reader adding a sixth way would think only of the warning box. Such a sixth entry in waysToClose would then be tried on both boxes at once, which is the main lasting benefit of sharing the list.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -127,6 +128,22 @@
     platform::runHandler([] { throw 42; });
     ASSERT_EQ(closer.boxes(), 1);
     EXPECT_EQ(closer.seen().text, QStringLiteral("Unbekannter Fehler."));
+}
+
+// A handler may run another one. The inner failure is dealt with where it happens, so the outer
+// handler goes on behind it.
+TEST(RunHandler, InnerFailureLeavesTheOuterHandlerGoing)
+{
+    testkit::BoxCloser closer;
+    // Stays at -1 if the exception reaches the outer handler and the assignment is skipped.
+    int boxesAfterInner = -1;
+    platform::runHandler([&] {
+        platform::runHandler([] { throw std::runtime_error("Division durch Null"); });
+        boxesAfterInner = closer.boxes();
+    });
+    EXPECT_EQ(boxesAfterInner, 1);
+    ASSERT_EQ(closer.boxes(), 1);
+    EXPECT_EQ(closer.seen().text, QStringLiteral("Division durch Null."));
 }
 
 TEST(RunHandler, NoBoxWithoutFailureOrHandler)
@@ -185,6 +202,24 @@
     EXPECT_EQ(object.handled, 2);
 }
 
+// A timer's handler is called from the event loop, so nothing in the test could catch what it
+// throws.
+TEST(Application, FailingTimerHandlerIsReportedAndTheTimerGoesOn)
+{
+    testkit::BoxCloser closer;
+    platform::Timer timer;
+    timer.setInterval(20);
+    int ticks = 0;
+    // Only the first tick fails; the later ones show that the timer still runs.
+    timer.setOnTimer([&] {
+        if (++ticks == 1)
+            throw std::runtime_error("Anzeige gescheitert");
+    });
+    ASSERT_TRUE(testkit::waitUntil([&] { return closer.boxes() == 1 && ticks >= 3; }));
+    EXPECT_EQ(closer.seen().text, QStringLiteral("Anzeige gescheitert."));
+    EXPECT_EQ(closer.seen().caption, platform::Application::instance()->title());
+}
+
 // The counter runs for the whole process and other tests may have beeped, so only the difference
 // is compared.
 TEST(Application, BeepIsCounted)
@@ -195,15 +230,15 @@
     EXPECT_EQ(platform::beepCount(), before + 2);
 }
 
-// --- warning box ----------------------------------------------------------
+// --- warning box and error box ----------------------------------------------
 
 struct CloseCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char *name;
-    // Receives the open box and must bring about its closing, since showWarning does not return
-    // before that.
+    // Receives the open box and must bring about its closing, since neither showWarning nor
+    // showErrorBox returns before that.
     std::function<void(QMessageBox *)> close;
 };
 
@@ -243,18 +278,47 @@
     QTest::keyClick(target, key);
 }
 
-// KeypadEnter deliberately skips sendKey and goes to the box, so the dialog has to find its
-// default button by itself. The other key cases go through the focused child.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, WarningClose,
-    ::testing::Values(CloseCase{"Enter", [](QMessageBox *b) { sendKey(b, Qt::Key_Return); }},
-                      CloseCase{"KeypadEnter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Enter); }},
-                      CloseCase{"Escape", [](QMessageBox *b) { sendKey(b, Qt::Key_Escape); }},
-                      CloseCase{
-                          "ClickOnOk",
-                          [](QMessageBox *b) { QTest::mouseClick(b->buttons().front(), Qt::LeftButton); }},
-                      CloseCase{"CloseBox", [](QMessageBox *b) { b->close(); }}),
-    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+// Shared by both boxes. KeypadEnter deliberately skips sendKey and goes to the box, so the dialog
+// has to find its default button by itself. The other key cases go through the focused child.
+std::vector<CloseCase> waysToClose()
+{
+    return {CloseCase{"Enter", [](QMessageBox *b) { sendKey(b, Qt::Key_Return); }},
+            CloseCase{"KeypadEnter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Enter); }},
+            CloseCase{"Escape", [](QMessageBox *b) { sendKey(b, Qt::Key_Escape); }},
+            CloseCase{"ClickOnOk",
+                      [](QMessageBox *b) { QTest::mouseClick(b->buttons().front(), Qt::LeftButton); }},
+            CloseCase{"CloseBox", [](QMessageBox *b) { b->close(); }}};
+}
+
+std::string closeCaseName(const ::testing::TestParamInfo<CloseCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WarningClose, ::testing::ValuesIn(waysToClose()), closeCaseName);
+
+class ErrorClose : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+// Called directly, without a failing handler, so that the caption can differ from the title.
+TEST_P(ErrorClose, ClosesTheBox)
+{
+    testkit::BoxCloser closer(GetParam().close);
+    platform::showErrorBox(QStringLiteral("Fahrzeugliste"),
+                           QStringLiteral("Nicht genügend Timer verfügbar"));
+    ASSERT_EQ(closer.boxes(), 1);
+    EXPECT_FALSE(closer.gaveUpWaiting());
+    const testkit::BoxSeen &box = closer.seen();
+    EXPECT_EQ(box.caption, QStringLiteral("Fahrzeugliste"));
+    EXPECT_EQ(box.text, QStringLiteral("Nicht genügend Timer verfügbar."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorClose, ::testing::ValuesIn(waysToClose()), closeCaseName);
 
 TEST(WarningBox, CentredAndWrappedWithinHalfTheScreen)
 {
@@ -315,4 +379,18 @@
     EXPECT_GE(ticks, 5);
 }
 
+// A failure in one handler must not stop the program's timers while the user reads the message.
+TEST(ErrorBox, TimersGoOnWhileItIsOpen)
+{
+    platform::Timer timer;
+    timer.setInterval(20);
+    int ticks = 0;
+    timer.setOnTimer([&] { ++ticks; });
+    testkit::BoxCloser closer({}, [&] { return ticks >= 5; });
+    platform::runHandler([] { throw std::runtime_error("Division durch Null"); });
+    ASSERT_EQ(closer.boxes(), 1);
+    EXPECT_FALSE(closer.gaveUpWaiting());
+    EXPECT_GE(ticks, 5);
+}
+
 } // namespace
